The test for the dialogs that live for the whole run repeats itself where it sets up and drives its windows. The student's number 20250001 is written four times: twice in the data of `initTestCase` and twice where the loans dialog is searched. The steps of that search appear in two tests, and the three name boxes are filled by hand in two windows. Changing the student or the way a search starts means finding each copy. State the number once and each of these user moves once, with the same data, the same order of actions and the same checks as today.

The number 20250001 ties together two kinds of code in this test class. `initTestCase` passes it to `apertura::inscripcion` and writes it again inside the SQL text that inserts the row in `prestamo_exp`. Later, two tests type the same digits into `Edit6` of a `TFRM503`. Nothing in the code says that these four literals must agree. If one of them changes alone, the dialog looks for a student who has no loan or no enrolment, and the failure probably shows up at a later check, such as the one that `BitBtn3` is enabled, rather than at the wrong number.

The moves around the number are repeated as well. Both loan tests call `BitBtn6Click()` and then `teclear` on `Edit6`, so that the search starts from cleared boxes. In the test of the patient look-up, `Edit1`, `Edit2` and `Edit3` are filled one after another, first on `consulta` and then on `r`. Each copy is short, but a reader has to compare them to learn that they are the same action and that the only differences are the window and the names.

I give the number one name, `kAlumno`, as a `static constexpr int` of the test class. An integer suits all the places: `inscripcion` already receives an `int` literal, the SQL wants a number, and `QString::number` produces the text for the box. The alternative is a string constant, but then the enrolment would need a conversion back to a number. A constant inside the class is enough, because the tests that need it are members of the same class.

The search becomes `buscarAlumno`, which takes the dialog by reference, clears it and types `kAlumno` through the existing `teclear`. I leave the creation of the dialog and the `Messages::Script` in the tests. One test checks the script's count after printing, and the other shows the dialog before it searches, so a helper that also built the dialog would hide differences that matter. I do not add a parameter for the number either, since both callers search for the same student.

For the names I use a small template, `escribirNombre`, with the window's type as its parameter. `TFRM403` is a `QDialog` that declares its own `Edit1` to `Edit3`, and I know of no common base through which both windows offer those boxes. A function taking three edit pointers would also work, but each call would then have to list the boxes again, which is most of the repetition I want to remove. The template is an ordinary static member placed before `private slots:`, so Qt Test does not take it for a test function.

With the present lines, the loans search runs `d->BitBtn6Click()`, sets `Edit6` to "20250001" and emits `returnPressed`. With the new lines, `buscarAlumno(*d)` makes the same calls in the same order, and `QString::number(kAlumno)` gives the same eight digits, without group separators. For the registration, `escribirNombre(*r, ...)` sets "MORA", "LUNA" and "EVA" in `Edit1`, `Edit2` and `Edit3`, exactly as the three separate statements do. `Edit3KeyDown()` still follows in the test itself, because the duplicate check is what that test is about and it should stay visible there.

The SQL text needs a little care. The insert gets a `%1` where the number stands, and `.arg(kAlumno)` fills it in. The text holds no other percent sign, so nothing else in it can be replaced, and the values clause still begins with 20250001, 'LRV', '00002/25'. I prefer this to a bound parameter, because `apertura::clinica` is called here with the SQL text alone and I would first have to check whether it accepts values. This is also how the file already puts a folio into a query.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. `BitBtn3` must still be enabled after the search, and the picker filtered by "MORA" must still show one row. The registration must still ask one question about the namesake 203. What remains to confirm is that the class builds with the template member and that the three tests pass as before.

@@ -34,6 +34,25 @@
         emit e->returnPressed();
     }
 
+    // The student who has file 202 on loan.
+    static constexpr int kAlumno = 20250001;
+
+    // The student's loans looked up from cleared boxes, as the user does it.
+    static void buscarAlumno(TFRM503& d)
+    {
+        d.BitBtn6Click();
+        teclear(d.Edit6, QString::number(kAlumno));
+    }
+
+    // A patient's names written in the boxes of the look-up or of the quick registration.
+    template <class Ventana>
+    static void escribirNombre(Ventana& v, const QString& paterno, const QString& materno, const QString& nombre)
+    {
+        v.Edit1->setText(paterno);
+        v.Edit2->setText(materno);
+        v.Edit3->setText(nombre);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,15 +68,16 @@
         caja::login().Institucion = QStringLiteral("otra Clinica");
         prestamos_fixture::local(
             QStringLiteral("insert into unidades (unidad, descripcion) values (220, 'FACULTAD DE ODONTOLOGIA')"));
-        apertura::inscripcion(20250001, 1, QStringLiteral("PABLO"), QStringLiteral("SOTO"), QStringLiteral("RUIZ"), 220,
+        apertura::inscripcion(kAlumno, 1, QStringLiteral("PABLO"), QStringLiteral("SOTO"), QStringLiteral("RUIZ"), 220,
                               QStringLiteral("FACULTAD DE ODONTOLOGIA"), 1);
         prestamos_fixture::expediente(202, QStringLiteral("00002/25"), QStringLiteral("CA"), QStringLiteral("RUIZ"),
                                       QStringLiteral("SOTO"), QStringLiteral("PEDRO"));
         prestamos_fixture::expediente(203, QStringLiteral("00003/25"), QStringLiteral("CA"), QStringLiteral("MORA"),
                                       QStringLiteral("LUNA"), QStringLiteral("EVA"));
         apertura::clinica(QStringLiteral("insert into prestamo_exp (matricula, campus, expediente, nombre, status, "
-                                         "fecha_prestamo, centro, alumno) values (20250001, 'LRV', '00002/25', "
-                                         "'RUIZ SOTO PEDRO', 'PR', current_date, 'CA', 'SOTO RUIZ PABLO')"));
+                                         "fecha_prestamo, centro, alumno) values (%1, 'LRV', '00002/25', "
+                                         "'RUIZ SOTO PEDRO', 'PR', current_date, 'CA', 'SOTO RUIZ PABLO')")
+                              .arg(kAlumno));
     }
     void cleanupTestCase()
     {
@@ -83,8 +103,7 @@
         auto d = std::make_unique<TFRM503>();
         {
             Messages::Script s;
-            d->BitBtn6Click();
-            teclear(d->Edit6, QStringLiteral("20250001"));
+            buscarAlumno(*d);
             QVERIFY(d->BitBtn3->isEnabled());
             RecordingSink sink(RecordingSink::CaptureOutputs);
             d->BitBtn3->click();
@@ -129,8 +148,7 @@
         auto d = std::make_unique<TFRM503>();
         Messages::Script s;
         d->show();
-        d->BitBtn6Click();
-        teclear(d->Edit6, QStringLiteral("20250001"));
+        buscarAlumno(*d);
         QTest::keyClick(d->Edit2, Qt::Key_F5);
         QVERIFY(!d->PanelSelector->isHidden());
         d->SpeedButton2Click();
@@ -149,9 +167,7 @@
     void registroRapidoSobreLaConsulta()
     {
         auto consulta = std::make_unique<TFRM402>();
-        consulta->Edit1->setText(QStringLiteral("RUIZ"));
-        consulta->Edit2->setText(QStringLiteral("SOTO"));
-        consulta->Edit3->setText(QStringLiteral("PEDRO"));
+        escribirNombre(*consulta, QStringLiteral("RUIZ"), QStringLiteral("SOTO"), QStringLiteral("PEDRO"));
         {
             Messages::Script s;
             consulta->BitBtn1Click();
@@ -164,9 +180,7 @@
         auto r = std::make_unique<TFRM403>();
         Messages::Script s{false};
         r->FormActivate();
-        r->Edit1->setText(QStringLiteral("MORA"));
-        r->Edit2->setText(QStringLiteral("LUNA"));
-        r->Edit3->setText(QStringLiteral("EVA"));
+        escribirNombre(*r, QStringLiteral("MORA"), QStringLiteral("LUNA"), QStringLiteral("EVA"));
         r->Edit3KeyDown();
         QCOMPARE(s.count(), 1); // the namesake 203 is asked about
 
